The tests for opening a result's original website work with a single result: one search id and one ref. The controller, however, tracks awaited and kept answers per search and ref, so a mix-up between two results would go unnoticed. Please cover several results at once. Each should be asked for and answered with its own link, on the first click and on a repeat. A closed dialog should silence only its own result. A reset should drop answers already kept as well as all those still awaited, and the next click should ask the service again.

The scripted routes in these tests rest on one ref, `SourceRef`, and one path, `SourcePath`. `MetadataController`, on the other hand, is built for many results. Its `isPending()` takes a search id and a ref, and the controller holds its awaited requests and its kept replies in two hashes with string keys. With one result in play, such a key can be wrong without any effect on the outcome.

Two mistakes illustrate this. If the key were built from the ref alone, the same ref under `OtherSearchId` would count as the same result. If it were built from the search id alone, the results of one search would all share an answer. In either case a user could click one picture and land on the website of another. A test with one search and one ref passes under both mistakes.

So I want three results that cover both halves of the key: `SourceRef` under `SearchId`, `OtherRef` under `SearchId`, and `SourceRef` under `OtherSearchId`. The first and second share the search, and the first and third share the ref. `OtherSearchId` already exists in the scripted replies header next to `SearchId`, so only a using-declaration is needed. `OtherRef` is sixty-four times the letter b, which has the same length and form as `SourceRef`.

The path constant is the first thing in the way. `SourcePath` spells out the search id and the letters of the ref by hand, and its comment warns that it has to stay in step with the two constants. Two more constants written like that would repeat the risk twice. A small function, `sourcePath()`, that takes the search and the ref removes it, and `SourcePath` becomes the result of that function for `SearchId` and `SourceRef`.

The value of `SourcePath` does not change. For `SearchId` and `SourceRef`, the present expression gives the searches prefix, the thirty-two digits of the id, "/sources/" and sixty-four times a, and the function joins the same pieces. For `SearchId` and `OtherRef` it gives the same text with sixty-four times b at the end. `SearchId` is an inline constant from an included header, so it is initialised before the file's own constants, and reading it while `SourcePath` is built is safe. The comment about spelling the path by hand has to go, as has the remark beside `SourceRef` that the path repeats its letters.

The replies also have to be distinguishable. All three answers produce the same `Opened` text, so messages cannot show whose link was opened. I therefore give each result a numbered link and compare the list in the https catcher, which records the opened URLs in order. Comparing only the size of that list would miss two swapped links.

Order needs some care. If three clicks go out one directly after another, they probably travel over separate connections, and the server may receive them in any order. `releaseHeld(1)` answers the oldest held request, so a test that assumes click order would sometimes fail. The helper `clickHeld()` therefore waits after each click until the server holds one request more than before. After that, the held order is the click order.

I let `clickHeld()` return a `bool` instead of using the QtTest comparison macros inside it. Those macros only return from the function they stand in, so the test would carry on after a failed wait. With `QVERIFY` around the call, the test stops where the request is missing. The wait uses `HangGuardMs`, the limit that the test support code prescribes for waits of this kind.

The first new test clicks all three results and then releases the answers one at a time. After the first release only link 1 is open, the first result is no longer pending and the other two still are. Under a key made of the ref alone, the third click would probably be taken for a repeat of the first and dropped. `clickHeld()` would then never see a third held request, and the test would fail at that line.

The same test then clicks each result again. The rows still have no link, so the answers must come from the kept replies, and I compare them without waiting. The opened links must then read 1, 2, 3, 1, 2, 3, while each of the three paths still counts one request. This is the part that catches a kept answer handed to the wrong result, since the links are compared and not just counted.

Closed anchors need a case with two results. The header keeps one anchor with each awaited request, so destroying one dialog must not affect a request that belongs to another widget. I hold one request for a dialog and one for `m_anchor`, destroy the dialog and release both. The expected messages are two `Reading` texts and one `Opened`, and the only opened link is number 2. The replies may arrive in either order here, because only one of them may speak.

The reset case closes a different gap. The header says that `reset()` drops every answer cached or still awaited, so both halves have to be present when it is called. My test first keeps one answer and confirms that `cachedReplyCount()` is 1. It then leaves two more results waiting and calls `reset()`. The count must be 0 at once, and neither of the two may still be pending.

After the reset I release both held replies and pause for 200 ms, so that a late reply could do harm if it were still wanted. Neither may add a message, open a link or be kept. Then the first result is clicked again. A controller that had only cleared its awaited requests would open link 1 without a new `Reading`. The correct one announces `Reading`, sends a second request to `SourcePath` and opens the link from the new reply.

I leave two things out on purpose. I do not assert that a sign-out empties the kept replies, because the header only promises that it ends pending work. I also do not send several results through a 401 at once, because that would mostly test the gateway's renewal. Every expectation in the new tests follows from the controller's header or from behaviour that its single-result tests probably already pin down, so no product code should need to change.

@@ -17,6 +17,7 @@
 using zoravi::test::HttpRequest;
 using zoravi::test::HttpResponse;
 using zoravi::test::jsonReply;
+using zoravi::test::OtherSearchId;
 using zoravi::test::SearchId;
 using zoravi::test::ScriptedAccount;
 using zoravi::test::UrlCatcher;
@@ -24,13 +25,19 @@
 namespace {
 
 // Sixty-four characters, the length the controller takes for a ref; ignoredClicks() cuts it to 63
-// to get a malformed one. The path below repeats the same 64 letters.
+// to get a malformed one.
 const QString SourceRef = QString(64, QLatin1Char('a'));
-// Spells out the search id and the ref by hand, so it has to stay in step with SearchId and
-// SourceRef. Otherwise the scripted route is not hit, and the checks for zero requests would pass
-// without proving anything.
-const QByteArray SourcePath = "/api/material-library/searches/0123456789abcdef0123456789abcdef/sources/"
-                              + QByteArray(64, 'a');
+// A second ref, for the tests with more than one result.
+const QString OtherRef = QString(64, QLatin1Char('b'));
+
+// Where the service is asked for one result's link. Routes and request counts both take their path
+// from here, so they cannot fall out of step with the ids that the tests click.
+QByteArray sourcePath(const QString& search, const QString& ref)
+{
+    return "/api/material-library/searches/" + search.toLatin1() + "/sources/" + ref.toLatin1();
+}
+
+const QByteArray SourcePath = sourcePath(SearchId, SourceRef);
 const QByteArray StatusPath = "/api/material-library/metadata/status";
 
 // These texts are compared for full equality with what the controller emits, so a change of
@@ -50,6 +57,25 @@
     if (!url.isNull())
         object.insert("source_url", url);
     return object;
+}
+
+// metadataRow() always names SourceRef; this is the same pending row for any ref.
+QJsonObject resultRow(const QString& ref)
+{
+    QJsonObject object = metadataRow();
+    object.insert("ref", ref);
+    return object;
+}
+
+// Numbered links tell the results apart, which the message texts do not.
+QUrl siteLink(int number)
+{
+    return QUrl(QStringLiteral("https://site.example/%1").arg(number));
+}
+
+HttpResponse linkReply(int number)
+{
+    return jsonReply({ { "metadata_status", "ready" }, { "source_url", siteLink(number).toString() } });
 }
 
 }  // namespace
@@ -230,6 +256,39 @@
         QVERIFY(!m_controller->isPending(SearchId, SourceRef));
     }
 
+    // The first two results share the search and the first and the third share the ref, so neither
+    // id alone is enough to tell them apart.
+    void severalResultsKeepTheirOwnAnswers()
+    {
+        QVERIFY(clickHeld(SearchId, SourceRef, 1, m_anchor.get()));
+        QVERIFY(clickHeld(SearchId, OtherRef, 2, m_anchor.get()));
+        QVERIFY(clickHeld(OtherSearchId, SourceRef, 3, m_anchor.get()));
+        QCOMPARE(messages(), (QStringList { Reading, Reading, Reading }));
+
+        // Released one by one, in the order of the clicks: each answer ends its own result only.
+        m_account->server().releaseHeld(1);
+        QTRY_COMPARE(m_https->urls, QList<QUrl> { siteLink(1) });
+        QVERIFY(!m_controller->isPending(SearchId, SourceRef));
+        QVERIFY(m_controller->isPending(SearchId, OtherRef));
+        QVERIFY(m_controller->isPending(OtherSearchId, SourceRef));
+        m_account->server().releaseHeld(1);
+        QTRY_COMPARE(m_https->urls, (QList<QUrl> { siteLink(1), siteLink(2) }));
+        QVERIFY(m_controller->isPending(OtherSearchId, SourceRef));
+        m_account->server().releaseHeld(1);
+        QTRY_COMPARE(m_https->urls, (QList<QUrl> { siteLink(1), siteLink(2), siteLink(3) }));
+        QCOMPARE(m_controller->cachedReplyCount(), 3);
+
+        // A repeat opens the link kept for that very result, at once and without a request.
+        m_controller->openSource(SearchId, resultRow(SourceRef), m_anchor.get());
+        m_controller->openSource(SearchId, resultRow(OtherRef), m_anchor.get());
+        m_controller->openSource(OtherSearchId, resultRow(SourceRef), m_anchor.get());
+        QCOMPARE(m_https->urls, (QList<QUrl> { siteLink(1), siteLink(2), siteLink(3),
+                                               siteLink(1), siteLink(2), siteLink(3) }));
+        QCOMPARE(m_account->requestCount(SourcePath), 1);
+        QCOMPARE(m_account->requestCount(sourcePath(SearchId, OtherRef)), 1);
+        QCOMPARE(m_account->requestCount(sourcePath(OtherSearchId, SourceRef)), 1);
+    }
+
     void aClosedAnchorOrNoneGetsNoAnswer()
     {
         HttpResponse held = jsonReply({ { "metadata_status", "ready" }, { "source_url", "https://huaban.example/3" } });
@@ -256,6 +315,19 @@
         QCOMPARE(m_https->urls.size(), 1);
     }
 
+    void aClosedAnchorSilencesItsOwnResultOnly()
+    {
+        auto dialog = std::make_unique<QWidget>();
+        QVERIFY(clickHeld(SearchId, SourceRef, 1, dialog.get()));
+        QVERIFY(clickHeld(SearchId, OtherRef, 2, m_anchor.get()));
+        dialog.reset();
+        m_account->server().releaseHeld();
+        QTRY_VERIFY(!m_controller->isPending(SearchId, SourceRef) && !m_controller->isPending(SearchId, OtherRef));
+        // The two replies may arrive in either order, but only the second result has an anchor left.
+        QCOMPARE(messages(), (QStringList { Reading, Reading, Opened }));
+        QCOMPARE(m_https->urls, QList<QUrl> { siteLink(2) });
+    }
+
     // Covers both sources of an error text: the service's own "detail" where there is one, and
     // otherwise a text of the application, with the status code for an HTTP error or a fixed
     // sentence for a 200 whose body is not a JSON object.
@@ -345,6 +417,31 @@
         QVERIFY(m_https->urls.isEmpty());
         m_controller->openSource(SearchId, metadataRow(), m_anchor.get());
         QCOMPARE(messages(), (QStringList { Reading, Reading }));  // signed out: nothing more
+    }
+
+    void resetDropsKeptAndAwaitedAnswers()
+    {
+        m_account->server().route("POST", SourcePath, linkReply(1));
+        m_controller->openSource(SearchId, resultRow(SourceRef), m_anchor.get());
+        QTRY_COMPARE(messages(), (QStringList { Reading, Opened }));
+        QCOMPARE(m_controller->cachedReplyCount(), 1);
+        QVERIFY(clickHeld(SearchId, OtherRef, 2, m_anchor.get()));
+        QVERIFY(clickHeld(OtherSearchId, SourceRef, 3, m_anchor.get()));
+
+        m_controller->reset();
+        QCOMPARE(m_controller->cachedReplyCount(), 0);
+        QVERIFY(!m_controller->isPending(SearchId, OtherRef));
+        QVERIFY(!m_controller->isPending(OtherSearchId, SourceRef));
+        // Time for the late replies, which must neither speak nor be kept.
+        m_account->server().releaseHeld();
+        QTest::qWait(200);
+        QCOMPARE(messages(), (QStringList { Reading, Opened, Reading, Reading }));
+        QCOMPARE(m_controller->cachedReplyCount(), 0);
+
+        // The kept answer is gone as well, so the service is asked again.
+        m_controller->openSource(SearchId, resultRow(SourceRef), m_anchor.get());
+        QTRY_COMPARE(messages(), (QStringList { Reading, Opened, Reading, Reading, Reading, Opened }));
+        QCOMPARE(m_account->requestCount(SourcePath), 2);
     }
 
     void theMetadataPassSummary()
@@ -421,6 +518,21 @@
     }
 
 private:
+    // Clicks a result whose answer, link number `number`, the service keeps back. Returns once the
+    // service holds the request, so that several results are held in the order of their clicks;
+    // false when the request did not arrive.
+    bool clickHeld(const QString& search, const QString& ref, int number, QWidget* anchor)
+    {
+        auto& server = m_account->server();
+        HttpResponse held = linkReply(number);
+        held.hold = true;
+        server.route("POST", sourcePath(search, ref), held);
+        const int expected = server.heldCount() + 1;
+        m_controller->openSource(search, resultRow(ref), anchor);
+        return QTest::qWaitFor([&server, expected] { return server.heldCount() == expected; },
+                               zoravi::test::HangGuardMs);
+    }
+
     // Every message of this test so far.
     QStringList messages() const
     {
